ReadBack should list the days on which a calendar program would show an event in 2027 and 2028, but it follows only the first recurrence rule. Extra dates, excluded dates and further rules are ignored, and an event without a rule gets no days at all, even when it starts in one of those years. A test could therefore accept an export that shows an anniversary on the wrong day. Please take all of these into account, with an excluded date removing its whole day. The days should come in ascending order, each listed once.

The days of a ReadEvent come from one property today. ReadBack runs a single icalrecur_iterator over `rule`, keeps the occurrences from 2027 on and stops after 2028. If `rule` is null, the block is skipped and `read.days` stays empty. In iCalendar, however, the days of an event follow from DTSTART, RRULE, RDATE and EXDATE together. An export that carries an EXDATE would therefore be reported as occurring on a day that a calendar program hides, and an RDATE would be lost silently.

Take an all-day event that starts on 15 March 1990 with `FREQ=YEARLY` and an EXDATE of 20270315. The present loop yields 15 March 2027 and 15 March 2028, because nothing consults the EXDATE. With the new code only 15 March 2028 remains. As a second example, take an event that starts on 1 June 2027, has no RRULE and has an RDATE of 20280605. It gives an empty list now, and it will give 1 June 2027 and 5 June 2028.

I move the calculation into a helper, `OccurrenceDays`, which builds a `std::set<DayNumber>`. It starts with the RDATE days, then adds the occurrences of each RRULE, or the start date if there is no rule, and finally erases the EXDATE days. Exclusion has to come last, because an EXDATE also removes a day that an RDATE or a second rule contributes. The set settles two questions at once: a day that comes from two sources appears once, and the result is ascending whichever source is read first. For an event with one yearly rule and no date lists, the vector holds the same days in the same order as before, which matters because the export and file command tests and the iCalendar test all read their output through ReadBack.

libical also offers `icalcomponent_foreach_recurrence`, which combines these properties itself. I prefer not to use it here, because it works with time spans and a callback, so I would have to turn spans back into days and choose a time range for the two years. The existing iterator loop already works on calendar dates and has a clear stopping condition, so I keep that loop and its bounds and only repeat it for each rule.

RDATE and EXDATE can share one reader, `ListedDays`, which takes the property kind. It parses the text of the value with `icaltime_from_string`. An RDATE may also be a period, written as a start and an end or duration separated by a slash, so I cut the text at the slash and count the start. A value that fails to parse gives a null time with year 0, and the year check drops it. One property may hold several dates separated by commas. As far as I know, the libical parser turns each of them into a property of its own, so walking the properties is enough, but a test should confirm this.

The comparison is by day, not by time, because `days` holds only day numbers. For all-day events this is exact. A timed event that recurs several times in one day will list that day once, where the present loop lists it once per occurrence, and an EXDATE for one of those times removes the whole day. I accept this because anniversaries are all-day events, and the helper's comment states the rule.

Tests should pin down an EXDATE that removes a rule's day, an RDATE that adds one, and an RDATE equal to a rule's day, which must appear once. They should also cover two rules whose days interleave, a comma-separated EXDATE, and an event without a rule that starts inside and outside the two years. An endless yearly rule must still finish, which the unchanged `t.year <= 2028` condition ensures for each rule.

@@ -1,12 +1,14 @@
 /*
  * Parses iCalendar text with libical and flattens each VEVENT into a ReadEvent: its texts, its
- * start date, whether it has every part a calendar needs, its alarm offset and its recurrence days
- * in 2027 and 2028. The parsed tree is freed before returning, and the events keep their own
+ * start date, whether it has every part a calendar needs, its alarm offset and the days it falls on
+ * in 2027 and 2028, with its recurrence rules, extra dates and excluded dates applied.
+ * The parsed tree is freed before returning, and the events keep their own
  * std::string copies of the texts.
  */
 #include "support/ical_read.h"
 
 #include <libical/ical.h>
+#include <set>
 
 namespace jubilora::test {
 
@@ -16,6 +18,39 @@
 std::string Text(icalcomponent* c, icalproperty_kind kind) {
   icalproperty* p = icalcomponent_get_first_property(c, kind);
   return p ? icalproperty_get_value_as_string(p) : "";
+}
+
+// The days in 2027 and 2028 that the RDATE or EXDATE properties name; a period counts by its start.
+std::set<DayNumber> ListedDays(icalcomponent* e, icalproperty_kind kind) {
+  std::set<DayNumber> days;
+  for (icalproperty* p = icalcomponent_get_first_property(e, kind); p; p = icalcomponent_get_next_property(e, kind)) {
+    const std::string value = icalproperty_get_value_as_string(p);
+    const icaltimetype t = icaltime_from_string(value.substr(0, value.find('/')).c_str());
+    if (t.year == 2027 || t.year == 2028) days.insert(DayFromCivil(t.year, t.month, t.day));
+  }
+  return days;
+}
+
+// The days in 2027 and 2028 on which the event falls, ascending and each once. Without a rule the
+// start is an occurrence itself. An EXDATE removes its whole day, whatever put the day there.
+std::vector<DayNumber> OccurrenceDays(icalcomponent* e, const icaltimetype& start) {
+  std::set<DayNumber> days = ListedDays(e, ICAL_RDATE_PROPERTY);
+  icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
+  if (!rule && (start.year == 2027 || start.year == 2028)) {
+    days.insert(DayFromCivil(start.year, start.month, start.day));
+  }
+  for (; rule; rule = icalcomponent_get_next_property(e, ICAL_RRULE_PROPERTY)) {
+    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    // The loop ends at the first occurrence after 2028 or when the rule runs out, so an endless
+    // rule still stops; occurrences before 2027 are walked but not kept.
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year <= 2028;
+         t = icalrecur_iterator_next(it)) {
+      if (t.year >= 2027) days.insert(DayFromCivil(t.year, t.month, t.day));
+    }
+    icalrecur_iterator_free(it);
+  }
+  for (const DayNumber day : ListedDays(e, ICAL_EXDATE_PROPERTY)) days.erase(day);
+  return {days.begin(), days.end()};
 }
 
 }  // namespace
@@ -45,16 +80,7 @@
                     !read.uid.empty() && !read.summary.empty() && !Text(alarm, ICAL_DESCRIPTION_PROPERTY).empty();
     // Without a trigger, triggerSeconds keeps its default of 1.
     if (trigger) read.triggerSeconds = icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
-    if (rule) {
-      icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-      // The loop ends at the first occurrence after 2028 or when the rule runs out, so an endless
-      // rule still stops; occurrences before 2027 are walked but not kept.
-      for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year <= 2028;
-           t = icalrecur_iterator_next(it)) {
-        if (t.year >= 2027) read.days.push_back(DayFromCivil(t.year, t.month, t.day));
-      }
-      icalrecur_iterator_free(it);
-    }
+    read.days = OccurrenceDays(e, start);
     events.push_back(read);
   }
   icalcomponent_free(calendar);
